The widget tests put one slider, one level bar and one date box in the shared window, and both ranges start at 0. A control that ignored its minimum would still pass, and so would one that disturbed a neighbour of its own kind. Please cover a slider and a level bar whose ranges start above 0, including keys and a drag on the slider's rail. Also check that picking a day in one date box leaves another alone, that using one slider does not move another, and that stopping one GIF leaves the other playing. The existing checks should stay.

The shared layout in `kWidgets` gives the tests one slider, `volume`, with `min="0" max="255"`, one level bar, `level`, with `min="0" max="10"`, and one date box, `date`. That is enough to show that each control works by itself. It leaves two questions open: whether a control respects a minimum that is not 0, and whether two controls of the same kind keep their state apart.

The first question matters because a minimum of 0 hides a whole class of mistakes. A slider has to turn a position on the rail into a value, and the right formula adds the minimum to a share of the range. With `volume`, the middle of the rail is about 128 whether or not the minimum is added. With a range of 10 to 50, the middle is 30 when the minimum is added and 20 when it is forgotten. The same press then separates a correct control from a wrong one.

Clamping has the same blind spot. On the 0–10 bar, a value of -1 must become 0, and a bar with a fixed lower bound of 0 would do that too. On a bar that runs from 20 to 50, a value of 19 must become 20, while a fixed lower bound of 0 would let 19 through. The header of `CProgressUI` promises that `SetValue` keeps any value within the minimum and the maximum, so these expectations follow from its stated contract.

I put the extra controls in the shared layout and do not build a second one. The existing tests already run against `kWidgets`, so a second slider, bar and date box in the same window also provide the neighbour that the second question needs. A separate layout would answer only the question about ranges, and the independence tests would still need both controls in one window.

The window has to grow for this. Today its five children take 24, 24, 10 and 26 pixels plus a flexible `Control`. With four gaps of 6 and an inset of 10 at the top and at the bottom, that makes 128 of the 200 pixels. The three new controls add 60 pixels of height and three more gaps, which brings the total to 206. I raise the height to 260, so that the last date box lies fully inside the client area and a click on its centre reaches it. The new controls come after the old ones, so the old ones keep their order from the top.

I choose the new slider's numbers with some care. It runs from 10 to 50 with step 10 and starts at 20, so its start, its ends and the middle of its rail are all multiples of the step. The test therefore does not depend on whether the control rounds a value to its step, which is a question I do not want to settle here. The values 9 and 51 lie just outside the range, and they must give 10 and 50 under either rule.

For the keys, the new slider starts at 20. The first Left gives 10 and the second must change nothing, because 10 is the minimum. Right then gives 20 and End gives 50. That makes three changes from four key presses, so I expect exactly three `valuechanged:zoom` notes. Comparing the whole list, and not just its size, also pins down which control sent them.

The rail part starts from 50, where End leaves the slider, so a press in the middle really has to move it. I allow 1 either way around 30 for pixel rounding. The drag then goes 30 pixels past the left edge, and the release must give 10 and one note. A control that mapped the left end to 0 without clamping would fail there.

In the existing slider test I add one check at the end: after all the keys and the drag on `volume`, the other slider still has its starting value of 20. That is the cheapest place to prove that input for one slider does not reach the other, because the test has already used both kinds of input by then.

The GIF test already has two playing controls at hand, `idle` and `autoplay`, but after `StopGif` it looks at `idle` alone. The manager keeps control timers by control and id, so stopping one animation should not end the other. I check that `autoplay` still reports that it plays, and then pump messages until its frame changes, because a flag alone would not show that its timer survives. After that wait, `idle` must still be stopped at frame 0. The immediate checks after `StopGif` stay in front of the wait, so the rewind is still verified at once.

The date box test builds an `NMSELCHANGE` by hand and sends it to the picker. A second test needs exactly the same message with another day, and copying those lines would leave two versions of a fiddly construction. I move it into a small helper, `PickDay`, which takes the picker window and the day. The null check on the picker stays in the tests, where `ASSERT_NE` can end the test before anything is sent to a missing window.

The new date test gives both boxes a time, opens the calendar of the second one and picks 1 January 2022. That box holds 31 December 2021 at 23:45, so the pick changes the year, the month and the day together, and the result must read `2022-01-01` with 23:45 kept. The first box must have no picker open, and it must still show `2021-05-19` with its hour of 11. The only note left after filtering out the mouse and focus ones must be `valuechanged:until`. I use a fresh window and do not open the same box twice, because reopening it straight after a pick is a separate behaviour that these tests do not set out to check.

For the level bar I also include values that do not fit in 32 bits. 4294967295 must show 50, and -4294967295 must show 20. Cut down to an `int`, the second would become 1, which a bar starting at 20 would also raise to 20, so on this bar it only confirms the clamp. The first is the sharper one, because it would become -1 and show 20 where 50 is right. Setting this bar must also leave `level` at the 5 it was given before.

Nothing in the toolkit changes, so the one thing to keep right besides the tests is the comment above `kWidgets`, which lists what the layout contains. I extend it with the second set of controls and the reason for their ranges, so that nobody later simplifies the minimums back to 0.

@@ -16,8 +16,10 @@
 
 // One layout is shared by every test here. It holds a row of three GIF controls: two with autoplay
 // off, and one whose image file does not exist. Below them are a 0–255 slider that starts at 15
-// with step 5, a 0–10 level bar and a date box.
-const char* kWidgets = R"(<Window size="360,200"><VerticalLayout inset="10,10,10,10" childpadding="6">
+// with step 5, a 0–10 level bar and a date box. A second slider, level bar and date box follow.
+// Their ranges, 10–50 and 20–50, start above 0 so that a control which ignores its minimum fails,
+// and they show that two controls of one kind leave each other alone.
+const char* kWidgets = R"(<Window size="360,260"><VerticalLayout inset="10,10,10,10" childpadding="6">
   <HorizontalLayout height="24">
     <GifAnim name="idle" width="24" bkimage="count.gif" autoplay="false"/>
     <GifAnim name="auto" width="24" bkimage="count.gif"/>
@@ -26,8 +28,24 @@
   <Slider name="volume" height="24" min="0" max="255" value="15" step="5"/>
   <Progress name="level" height="10" min="0" max="10"/>
   <DateTime name="date" width="120" height="26"/>
+  <Slider name="zoom" height="24" min="10" max="50" value="20" step="10"/>
+  <Progress name="charge" height="10" min="20" max="50"/>
+  <DateTime name="until" width="120" height="26"/>
   <Control/>
 </VerticalLayout></Window>)";
+
+// Picks a day in an open calendar: an MCN_SELECT notification is built by hand and sent to the
+// picker as if it came from the picker's first child window.
+void PickDay(HWND picker, const SYSTEMTIME& day)
+{
+    NMSELCHANGE change{};
+    change.nmhdr.hwndFrom = GetWindow(picker, GW_CHILD);
+    change.nmhdr.code = MCN_SELECT;
+    // Start and end match, as for a single-day pick.
+    change.stSelStart = day;
+    change.stSelEnd = day;
+    SendMessageW(picker, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&change));
+}
 
 }  // namespace
 
@@ -88,6 +106,12 @@
     idle->StopGif();
     EXPECT_FALSE(idle->IsPlaying());
     EXPECT_EQ(idle->GetCurrentFrame(), 0);
+    // The other GIF goes on stepping, and the stopped one stays at its first frame meanwhile.
+    EXPECT_TRUE(autoplay->IsPlaying());
+    const int frame = autoplay->GetCurrentFrame();
+    ASSERT_TRUE(PumpUntil([&] { return autoplay->GetCurrentFrame() != frame; }, 5000, "the other GIF to step"));
+    EXPECT_FALSE(idle->IsPlaying());
+    EXPECT_EQ(idle->GetCurrentFrame(), 0);
 }
 
 TEST(Slider, ValuesClampAndUserChangesNotify)
@@ -139,6 +163,44 @@
     // both the jump at mouse-down and the drag.
     EXPECT_EQ(slider->GetValue(), 0);
     EXPECT_EQ(window.NoteTypes(), (std::vector<std::wstring>{L"valuechanged:volume"}));
+    // None of the keys and drags reached the other slider.
+    auto* zoom = window.manager.FindControlOf<CSliderUI>(L"zoom");
+    ASSERT_NE(zoom, nullptr);
+    EXPECT_EQ(zoom->GetValue(), 20);
+}
+
+TEST(Slider, RangeThatStartsAboveZero)
+{
+    TestWindow window(kWidgets);
+    HWND hwnd = window.Create();
+    auto* zoom = window.manager.FindControlOf<CSliderUI>(L"zoom");
+    ASSERT_NE(zoom, nullptr);
+    EXPECT_EQ(zoom->GetValue(), 20);
+    zoom->SetValue(9);
+    EXPECT_EQ(zoom->GetValue(), 10);
+    zoom->SetValue(51);
+    EXPECT_EQ(zoom->GetValue(), 50);
+    // From 20 the first Left gives 10 and the second changes nothing. Right gives 20 and End 50, so
+    // four keys make three changes.
+    zoom->SetValue(20);
+    zoom->SetFocus();
+    window.notes.clear();
+    Press(hwnd, L"{Left}{Left}");
+    EXPECT_EQ(zoom->GetValue(), 10);
+    Press(hwnd, L"{Right}{End}");
+    EXPECT_EQ(zoom->GetValue(), 50);
+    EXPECT_EQ(window.NoteTypes(), (std::vector<std::wstring>(3, L"valuechanged:zoom")));
+    // The centre of the rail is 30, not the 20 that half the range gives without the minimum, and
+    // the left end is 10.
+    window.notes.clear();
+    const RECT& rc = zoom->GetPos();
+    const POINT middle = CentreOf(zoom);
+    MouseDown(hwnd, middle);
+    EXPECT_NEAR(zoom->GetValue(), 30, 1);
+    MouseMove(hwnd, POINT{rc.left - 30, middle.y});
+    MouseUp(hwnd, POINT{rc.left - 30, middle.y});
+    EXPECT_EQ(zoom->GetValue(), 10);
+    EXPECT_EQ(window.NoteTypes(), (std::vector<std::wstring>{L"valuechanged:zoom"}));
 }
 
 TEST(Progress, LevelValuesPassUnchangedAndTheBarClamps)
@@ -158,6 +220,28 @@
     }
 }
 
+TEST(Progress, RangeThatStartsAboveZero)
+{
+    TestWindow window(kWidgets);
+    ASSERT_NE(window.Create(), nullptr);
+    auto* level = window.manager.FindControlOf<CProgressUI>(L"level");
+    auto* charge = window.manager.FindControlOf<CProgressUI>(L"charge");
+    ASSERT_TRUE(level && charge);
+    EXPECT_EQ(charge->GetMinValue(), 20);
+    EXPECT_EQ(charge->GetMaxValue(), 50);
+    level->SetValue(5);
+    const struct {
+        long long given;
+        int shown;
+    } cases[] = {{35, 35}, {20, 20}, {19, 20}, {0, 20}, {50, 50}, {51, 50}, {4294967295LL, 50}, {-4294967295LL, 20}};
+    for (const auto& c : cases) {
+        charge->SetValue(c.given);
+        EXPECT_EQ(charge->GetValue(), c.shown) << c.given;
+    }
+    // The other bar keeps its own value.
+    EXPECT_EQ(level->GetValue(), 5);
+}
+
 TEST(DateTime, HoldsAValueAndThePickedDateChangesIt)
 {
     TestWindow window(kWidgets);
@@ -178,16 +262,8 @@
     Click(hwnd, CentreOf(date));
     HWND picker = date->GetPickerWindow();
     ASSERT_NE(picker, nullptr);
-    // An MCN_SELECT notification is built by hand and sent to the picker as if it came from the
-    // picker's first child window.
-    NMSELCHANGE change{};
-    change.nmhdr.hwndFrom = GetWindow(picker, GW_CHILD);
-    change.nmhdr.code = MCN_SELECT;
-    // 2 June 2021, with day of week 3 and the time fields 0. Start and end match, as for a
-    // single-day pick.
-    change.stSelStart = SYSTEMTIME{2021, 6, 3, 2, 0, 0, 0, 0};
-    change.stSelEnd = change.stSelStart;
-    SendMessageW(picker, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&change));
+    // 2 June 2021, with day of week 3 and the time fields 0.
+    PickDay(picker, SYSTEMTIME{2021, 6, 3, 2, 0, 0, 0, 0});
     // The pick closes the picker. The 11:30 from before survives, so only the date part of the
     // pick is taken.
     EXPECT_EQ(date->GetPickerWindow(), nullptr);
@@ -201,3 +277,33 @@
     EXPECT_EQ(window.NoteTypes({L"mouseenter", L"windowinit", L"setfocus", L"killfocus"}),
               (std::vector<std::wstring>{L"valuechanged:date"}));
 }
+
+TEST(DateTime, APickChangesOnlyItsOwnBox)
+{
+    TestWindow window(kWidgets);
+    HWND hwnd = window.Create();
+    auto* date = window.manager.FindControlOf<CDateTimeUI>(L"date");
+    auto* until = window.manager.FindControlOf<CDateTimeUI>(L"until");
+    ASSERT_TRUE(date && until);
+    SYSTEMTIME first{2021, 5, 0, 19, 11, 30, 0, 0};
+    date->SetTime(first);
+    date->UpdateText();
+    SYSTEMTIME second{2021, 12, 0, 31, 23, 45, 0, 0};
+    until->SetTime(second);
+    until->UpdateText();
+
+    window.notes.clear();
+    Click(hwnd, CentreOf(until));
+    HWND picker = until->GetPickerWindow();
+    ASSERT_NE(picker, nullptr);
+    EXPECT_EQ(date->GetPickerWindow(), nullptr);
+    // 1 January 2022, a Saturday: year, month and day all change, the time of day does not.
+    PickDay(picker, SYSTEMTIME{2022, 1, 6, 1, 0, 0, 0, 0});
+    EXPECT_EQ(until->GetText(), L"2022-01-01");
+    EXPECT_EQ(until->GetTime().wHour, 23);
+    EXPECT_EQ(until->GetTime().wMinute, 45);
+    EXPECT_EQ(date->GetText(), L"2021-05-19");
+    EXPECT_EQ(date->GetTime().wHour, 11);
+    EXPECT_EQ(window.NoteTypes({L"mouseenter", L"windowinit", L"setfocus", L"killfocus"}),
+              (std::vector<std::wstring>{L"valuechanged:until"}));
+}
